The check-box cases spell out the storage rule and the restore rule separately in every table row, and the settings round-trip test pairs them again by hand, so it is hard to see that only three kinds of box are covered. A failing case also prints only its stored text and storage rule, which leaves out the restore rule. Describe each kind of box once and use that description throughout, and let a failing case print both rules. Test names must stay as they are. Also check that each kind reads back the state it stored.

The check-box tests depend on two independent settings, CheckStore and CheckRestore, but the cases only ever use three pairings of them. Inverted always goes with CheckedText, while Normal appears once with UnlessUncheckedText and once with CheckedText. Nothing in the code says so. A reader has to scan ten rows of long enum names to find that out, and the two columns that really vary, the stored text and the expected state, sit at opposite ends of each row.

The same pairings come back in SavesAndRestoresEveryKindOfField, where binder.Check gets CheckStore::Inverted with CheckRestore::CheckedText for "DeleteSameApp", and CheckStore::Normal with CheckRestore::UnlessUncheckedText for "Flag". Those are meant to be the same boxes as in the table, yet the only link between them is that somebody typed the same two enumerators. If one place changes, the other keeps testing the old combination without any complaint.

The third repetition is in how a case describes itself. PrintTo tests c.stored for null and compares c.store with CheckStore::Inverted. The name generator passed to INSTANTIATE_TEST_SUITE_P does both of these again and then looks at the restore rule as well. The two have already drifted apart: the generated name carries the restore rule, and the printed value does not.

The row with stored "" shows the weakness best. PrintTo writes the empty text followed by " inverted", so the printed value is just a blank and one word, although the same row is called Inverted_Empty_CheckedText in the test name. The row with "01" prints "01 inverted", and the row with "1" under CheckRestore::CheckedText prints "1 normal", which does not say which of the two normal boxes is meant.

I want one small aggregate, BoxKind, that holds both enumerators together with the word each contributes to a test name. Three constants of it cover the pairings in use: kInvertedBox, kNormalBox and kDefaultOnBox. CheckCase then carries a BoxKind in place of the two enumerators, and a row becomes the stored text, the kind and the expected state. The comments that explain the groups of rows move to the constants, because they describe the kinds and not the rows.

The existing comment about store and restore stays directly above the new struct, which is where those two fields now live. It already explains why "2" leaves one normal box clear while "x" checks the other, so I only need to add why the pair is kept together.

For the descriptions I put the name building into a function, CaseName, and call it from both PrintTo and the name generator. With the present generator, stored "01" on an inverted box gives Inverted_Stored01_CheckedText, and a missing key under the second normal rule gives Normal_Missing_UnlessUnchecked. CaseName has to return exactly those strings, since a test filter may select a case by name. The underscore that used to be part of the restore suffix becomes a separator, and the outcome is the same.

What does change is the printed value. The "01" row prints Inverted_Stored01_CheckedText instead of "01 inverted", and the empty row prints Inverted_Empty_CheckedText instead of a blank and a word. That makes the value repeat the test name in a failure report, which I accept: the alternative is to keep a second description with its own null test, and that is how the restore rule got lost. Anything that reads the printed value rather than the name would see the new text, and I know of nothing that does, but that is worth a quick look in the build scripts.

An obvious alternative is to leave the struct alone and add short aliases for the enumerators. That would make the rows narrower, but the pairing would still be typed row by row, and the round-trip test would still have to repeat it. Splitting the table into one instantiation per kind would remove the column altogether, but it needs a different instantiation prefix for each, so the full test names would change. I prefer the aggregate because it leaves the Table prefix and the suite alone.

I also considered a helper that takes a BoxKind and calls binder.Check. FieldBinder::Check takes the store and restore rules as separate parameters, so such a helper would save a few words at two call sites and hide the call the test exists to exercise. Passing kInvertedBox.store and kInvertedBox.restore directly keeps the real signature in view and still ties the test to the shared description.

Having the kinds as values opens up a check that the comment above CheckTextTest promises but that test does not make. The comment says that CheckText has to mirror RestoredCheck, and that reading "0" back as inverted checks the box again. The four expectations under it only look at what CheckText writes. A loop over the three kinds and both states can feed the written text to RestoredCheck and expect the original state.

That loop must pass with the helpers as they stand. For kInvertedBox, true is written as "0", and the table already expects "0" to check an inverted box; false is written as "1", which the table expects to leave it clear. For kDefaultOnBox, false is written as "0" and reads back clear, while true is written as "1", which is not the unchecked text and so checks the box. For kNormalBox, "1" checks the box and "0" is not the checked text, so it stays clear.

The round trip cannot replace the four expectations on literal digits. If both functions swapped "0" and "1" together, each state would still come back correctly, while settings saved earlier would be read the wrong way round. So InvertedBoxesStoreZeroWhenChecked keeps all four checks, and I put a comment on it that says why both tests are needed. On a failure the loop prints the two words of the kind, so that the report shows which pair broke.

The edge cases in the table stay as they are. The nullptr row still has to become a null QString and the "" row an empty one, so the conversion in FirstCharacterDecides keeps its conditional and only gets a local name, which lets the expectation fit on one line. BoxKind is an aggregate nested in another aggregate, and a constant can initialise that member directly, so the rows need no constructor. All ten combinations of stored text, rules and expected state carry over one to one, and comparing them against the present rows is the main thing to check by eye.

@@ -65,18 +65,47 @@
 // store says which digit stands for a checked box. restore says whether only that digit checks the
 // box, or anything except the unchecked digit. A normal box therefore stays clear on "2" under the
 // first rule but is checked by "x" under the second.
-struct CheckCase
-{
-    const char *stored; // nullptr: the key is missing
+// The two rules are paired once per kind of box, so every test of a kind uses the same pair.
+struct BoxKind
+{
+    const char *storeName; // the words for the two rules in a test name
+    const char *restoreName;
     CheckStore store;
     CheckRestore restore;
+};
+
+// Install and content views: checked only from a stored "0".
+constexpr BoxKind kInvertedBox{"Inverted", "CheckedText", CheckStore::Inverted,
+                               CheckRestore::CheckedText};
+// Checked only from a stored "1".
+constexpr BoxKind kNormalBox{"Normal", "CheckedText", CheckStore::Normal,
+                             CheckRestore::CheckedText};
+// Read as "anything but 0": a missing key checks the box.
+constexpr BoxKind kDefaultOnBox{"Normal", "UnlessUnchecked", CheckStore::Normal,
+                                CheckRestore::UnlessUncheckedText};
+
+struct CheckCase
+{
+    const char *stored; // nullptr: the key is missing
+    BoxKind box;
     bool checked;
 };
 
+// "Inverted_Stored01_CheckedText", "Normal_Missing_UnlessUnchecked": the stored text between the
+// two rules.
+std::string CaseName(const CheckCase &c)
+{
+    // The missing and the empty text get words of their own so that the name still tells them
+    // apart; "01" becomes "Stored01".
+    std::string stored = "Missing";
+    if (c.stored)
+        stored = *c.stored ? std::string("Stored") + c.stored : "Empty";
+    return std::string(c.box.storeName) + "_" + stored + "_" + c.box.restoreName;
+}
+
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
-    *os << (c.stored ? c.stored : "(missing)")
-        << (c.store == CheckStore::Inverted ? " inverted" : " normal");
+    *os << CaseName(c);
 }
 
 class RestoredCheckTest : public ::testing::TestWithParam<CheckCase>
@@ -87,41 +116,35 @@
 {
     const CheckCase &c = GetParam();
     // A null QString stands for the missing key and an empty one for a key without a value.
-    EXPECT_EQ(views::RestoredCheck(c.stored ? QString::fromLatin1(c.stored) : QString(), c.store,
-                                   c.restore),
-              c.checked);
+    const QString stored = c.stored ? QString::fromLatin1(c.stored) : QString();
+    EXPECT_EQ(views::RestoredCheck(stored, c.box.store, c.box.restore), c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoredCheckTest,
     ::testing::Values(
-        // Inverted boxes (install and content views): checked only from a stored "0".
-        CheckCase{"0", CheckStore::Inverted, CheckRestore::CheckedText, true},
-        CheckCase{"01", CheckStore::Inverted, CheckRestore::CheckedText, true},
-        CheckCase{"1", CheckStore::Inverted, CheckRestore::CheckedText, false},
-        CheckCase{"", CheckStore::Inverted, CheckRestore::CheckedText, false},
-        CheckCase{nullptr, CheckStore::Inverted, CheckRestore::CheckedText, false},
-        // Normal boxes read as "anything but 0": a missing key checks the box.
-        CheckCase{nullptr, CheckStore::Normal, CheckRestore::UnlessUncheckedText, true},
-        CheckCase{"x", CheckStore::Normal, CheckRestore::UnlessUncheckedText, true},
-        CheckCase{"0", CheckStore::Normal, CheckRestore::UnlessUncheckedText, false},
-        CheckCase{"1", CheckStore::Normal, CheckRestore::CheckedText, true},
-        CheckCase{"2", CheckStore::Normal, CheckRestore::CheckedText, false}),
-    [](const ::testing::TestParamInfo<CheckCase> &p) {
-        // "Inverted_Stored01", "Normal_Missing": the kind of box and the stored text.
-        std::string stored = "Missing";
-        // The missing and the empty text get words of their own so that the name still tells them
-        // apart; "01" becomes "Stored01".
-        if (p.param.stored)
-            stored = *p.param.stored ? std::string("Stored") + p.param.stored : "Empty";
-        const char *restore =
-            p.param.restore == CheckRestore::CheckedText ? "_CheckedText" : "_UnlessUnchecked";
-        return std::string(p.param.store == CheckStore::Inverted ? "Inverted_" : "Normal_") +
-               stored + restore;
-    });
+        CheckCase{"0", kInvertedBox, true}, CheckCase{"01", kInvertedBox, true},
+        CheckCase{"1", kInvertedBox, false}, CheckCase{"", kInvertedBox, false},
+        CheckCase{nullptr, kInvertedBox, false}, CheckCase{nullptr, kDefaultOnBox, true},
+        CheckCase{"x", kDefaultOnBox, true}, CheckCase{"0", kDefaultOnBox, false},
+        CheckCase{"1", kNormalBox, true}, CheckCase{"2", kNormalBox, false}),
+    [](const ::testing::TestParamInfo<CheckCase> &p) { return CaseName(p.param); });
 
 // CheckText has to mirror RestoredCheck: a checked inverted box writes "0", and reading "0" back
 // as inverted checks it again.
+TEST(CheckTextTest, EveryKindOfBoxReadsBackTheStateItStored)
+{
+    for (const BoxKind &box : {kInvertedBox, kNormalBox, kDefaultOnBox}) {
+        for (const bool checked : {true, false}) {
+            const QString stored = views::CheckText(checked, box.store);
+            EXPECT_EQ(views::RestoredCheck(stored, box.store, box.restore), checked)
+                << box.storeName << "_" << box.restoreName;
+        }
+    }
+}
+
+// The round trip would still pass if both functions swapped the digits, so the stored texts are
+// pinned down as well.
 TEST(CheckTextTest, InvertedBoxesStoreZeroWhenChecked)
 {
     EXPECT_EQ(views::CheckText(true, CheckStore::Normal), QStringLiteral("1"));
@@ -161,8 +184,8 @@
     views::FieldBinder binder{IniSection("AppInstanceInstall")};
     binder.Text(edit, "ElfAid", {}, 33);
     binder.ComboText(combo, "Param", {}, 1025);
-    binder.Check(inverted, "DeleteSameApp", CheckStore::Inverted, CheckRestore::CheckedText);
-    binder.Check(normal, "Flag", CheckStore::Normal, CheckRestore::UnlessUncheckedText);
+    binder.Check(inverted, "DeleteSameApp", kInvertedBox.store, kInvertedBox.restore);
+    binder.Check(normal, "Flag", kDefaultOnBox.store, kDefaultOnBox.restore);
     binder.Radios({r0, r1, r2}, "Mode", QStringLiteral("0"));
 
     edit->setText(QStringLiteral("A000000003000000"));
